When the Num Lock test misses an expected echo, its failure names the case but not what the screen showed. The message should also give the wanted text, the row and that row's contents, as the Ctrl, AltGr and Caps Lock test does, so a failure can be diagnosed from its output.

The Num Lock loop waits for `c.echo` on `echo_row(++line)` and streams only `c.what` when the wait fails. The wrong text is the useful clue here. A row reading "[ab]" means that the first key was not swallowed, while a blank row means that the line was never echoed. Today both failures look the same. The loop over `c.echoed_lines` already streams the wanted text, the row and `row_text(row)`, so the two tests report the same kind of failure unequally.

I could copy that stream expression into the Num Lock loop, but then the wording and the row calculation would stand twice. A fixture member, `echoes`, that returns `testing::AssertionResult` keeps them together. It sits beside `echo_row`, takes the number of the typed line and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own severity and streams its own case name.

Take a case where `c.echo` is "[b]", `line` becomes 3 and the program echoes "[ab]". `echo_row(3)` is 8. Under the present lines, the custom message is just `c.what`. With `echoes`, the failure also says "want [b], row 8 shows [ab]", followed by the blanks that fill the row. In the other loop, a first line that wants "[ab]" but gets "[a]" still reports row 4 and both texts. Only the order changes, because the case name now follows the explanation.

The wait itself keeps the same window, row, text and `screen_timeout`, so neither check becomes looser. `++line` is still evaluated once per check, which matters because a second increment would move every later row. On a timeout the helper has to read the screen again, since `wait_for_row` probably returns an empty optional then. A very late echo could therefore appear in the message as the wanted text, which itself points to slowness. The existing cases exercise the success path, and no new case is needed for the wording.

@@ -88,6 +88,14 @@
   }
   // The row where the program echoes the n-th line typed (from 1).
   static int echo_row(int n) { return 3 + 2 * n - 1; }
+  // Waits until the echo of the n-th line typed begins with `text`; a
+  // failure tells what its row shows instead.
+  testing::AssertionResult echoes(int n, const std::string& text) {
+    const int row = echo_row(n);
+    if (client_->wait_for_row(window_, row, text, screen_timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << text << ", row " << row << " shows "
+                                       << client_->read_screen(window_).row_text(row);
+  }
 
   screen::XvfbServer server_;
   std::unique_ptr<screen::X11Client> client_;
@@ -176,10 +184,7 @@
   for (const TypedKeysCase& c : cases) {
     ASSERT_TRUE(type_keys(c.keys)) << c.name;
     for (const std::string& echoed : c.echoed_lines) {
-      const int row = echo_row(++line);
-      ASSERT_TRUE(client_->wait_for_row(window_, row, echoed, screen_timeout))
-          << c.name << ": want " << echoed << ", row " << row << " shows "
-          << client_->read_screen(window_).row_text(row);
+      ASSERT_TRUE(echoes(++line, echoed)) << c.name;
     }
   }
 }
@@ -307,7 +312,7 @@
     }
     std::this_thread::sleep_for(200ms);  // the main loop looks every 16 ms
     ASSERT_TRUE(type_line("ab"));
-    EXPECT_TRUE(client_->wait_for_row(window_, echo_row(++line), c.echo, screen_timeout)) << c.what;
+    EXPECT_TRUE(echoes(++line, c.echo)) << c.what;
   }
 }
 
